When the engine refuses a step, rv40_probe hides it. A refused probe still costs the full two-minute wait, a failed amplifier listing reads as "0 amplifier(s)", and a missing configuration or an abandoned worker at closing still ends with status 0. A script cannot trust such a result. A failed wake-up, probe start or listing should be named on stderr with the engine's reason, and a refused probe should end the wait at once. A refused probe, a failed listing, a missing configuration or an unclean close should give exit status 1. A failed wake-up alone should not.

The fault is in how Run treats the engine's answers. PowerOn, Probe and GetAmplifiers all return an HRESULT, and the present lines drop all three. PrintConfiguration does test its result, but it returns void, so the loop that calls it never learns that a configuration was missing. The result of ClosePort is used only to choose between two words in the closing line.

The most visible effect comes from Probe. Suppose it returns E_FAIL, which is 0x80004005. Under the present lines the program goes straight into AwaitProbe with a bound of 120 seconds. A probe that was refused presumably never calls ProbeCompleted, so the whole bound runs out. The program then says that the probe did not complete, which is true but misleading, because the probe never started. With the new lines the same E_FAIL prints "rv40_probe: starting the probe failed:" followed by the engine's reason, sets result to 1 and goes directly to closing the port.

The second case is worse for a script. If GetAmplifiers returns E_FAIL, count keeps its initial 0 and amplifiers stays null. The present code then prints "0 amplifier(s)", polls for the requested time and leaves result at 0. That output is identical to a successful listing with a count of 0. With the new lines the failure is named on stderr, no amplifier count is printed, and result becomes 1. A listing that succeeds with a count of 0 still prints "0 amplifier(s)" and does not count as a failure.

I want one small helper for the three dropped results, because they need the same message in the same form. Accepted takes the name of the operation and the HRESULT, prints the failure and returns whether the call succeeded. The reason comes from ResultText, which the platform's result header already provides as the standard description of a code. I include that header directly, since the file now uses FAILED and ResultText by name. For E_FAIL the reason is probably "Unspecified error".

The helper tests with FAILED instead of comparing with S_OK. S_FALSE is 1 and counts as a success code, and the present code goes on after such a value. Treating it as a failure would make the program stricter than the engine's own convention. The two existing comparisons, for the configuration and for closing, keep their test against S_OK, because their printed texts already depend on it and I do not want those texts to change.

PowerOn needs a different decision from Probe. It only wakes the chain, and a chain that is already awake may answer a probe without it. Today the program probes regardless of what PowerOn returns, and I keep that. A failure there now gives a message, but it neither stops the run nor changes result. If the chain really is asleep, the probe or the listing should show it. Making PowerOn decide the exit status would fail runs that go on to list a working chain completely.

A missing configuration is a different matter, because printing the configurations is one of the things the program is for. PrintConfiguration therefore returns a bool. It still prints "  no configuration" on stdout, below the amplifier it belongs to, so the listing looks as it does now. The loop remembers the failure and continues, so with three amplifiers where the second has no configuration, all three are still printed and only the final status changes from 0 to 1.

I move the listing into its own function, PrintAmplifiers. Run would otherwise need another level of nesting around the loop and the release of the block, just to skip both when GetAmplifiers fails. In a separate function the failure is an early return before anything has been handed over, and the successful path still frees the block after the last use. The amplifier numbers stay i + 1 both in the printed line and in the configuration request.

A failed listing does not skip the polling. The present code polls in that situation, and the overload callbacks do not depend on the list that this program prints, so the output can still help someone who is diagnosing a chain. A refused probe does skip the polling, just as a timed-out probe already does, because the branch with the listing and the polling is reached only after AwaitProbe returns true.

All the paths that follow a successful OpenPort must still reach Unadvise, since the sink lives on the stack of Run. For that reason a refused probe sets result and falls through instead of returning early. At the end, ClosePort is called once and its outcome is kept in a local. That outcome selects "ok" or "worker abandoned" as before, and an unclean close now makes Run return 1 even when everything earlier succeeded. An earlier failure keeps its 1 when the close succeeds.

One point still has to be checked: what GetAmplifiers returns after a probe that finds an empty chain. The interface says that the operations on amplifiers work while the port runs, so an empty chain might give a failure code instead of S_OK with a count of 0. In that case the program now prints the engine's reason and exits with 1. I think that is right for a program whose purpose is to show what is on the chain, but it is a visible difference.

A test should drive Run through an engine stand-in, or the whole program through a substitute library. It should pin that a failing Probe returns promptly with 1 and still calls ClosePort and Unadvise. It should also check that a failing GetAmplifiers prints no amplifier count and gives 1, and that one missing configuration among several leaves the others printed. An unclean close should give 1, and a failing PowerOn followed by a complete run should give 0 with a message on stderr. The opening comment should state the exit statuses too, because a caller now has a reason to rely on them.

@@ -7,7 +7,11 @@
 // A device path is entered in the serial-port list first, as the programs see ports. The
 // engine library is loaded by name, as a client that also uses the first family's engine
 // must (both export CreateZelkaPort).
-
+//
+// The exit status is 0 when the chain was probed and listed with every configuration and the
+// port closed cleanly, 1 when any of this failed, and 2 when the arguments are missing.
+
+#include "com/result.h"
 #include "registry/serial_ports.h"
 #include "second_serial_link/rv40_mgr_if.h"
 
@@ -107,13 +111,23 @@
     return value;
 }
 
+// Tells whether an engine operation succeeded, and names a failed one on stderr with the engine's
+// reason. Any success code passes, S_FALSE included.
+bool Accepted(const char* operation, HRESULT hr) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "rv40_probe: %s failed: %s\n", operation, ResultText(hr).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The engine hands over the record and its texts, so this function must free them after the last
-// use.
-void PrintConfiguration(CZelkaMgrIF& engine, LONG amp) {
+// use. False when the engine has no configuration for the amplifier.
+bool PrintConfiguration(CZelkaMgrIF& engine, LONG amp) {
     tConfiguration* configuration = nullptr;
     if (engine.GetConfiguration(amp, &configuration) != S_OK) {
         std::printf("  no configuration\n");
-        return;
+        return false;
     }
     std::printf("  serial %d, versions %s and %s, number %d\n", configuration->serialNumber,
                 Utf8FromBstr(configuration->version1).c_str(),
@@ -124,6 +138,30 @@
                     Utf8FromBstr(configuration->channels[c].auxFilter).c_str());
     }
     FreeConfiguration(configuration);
+    return true;
+}
+
+// Prints the identity and configuration of each amplifier. False when the engine gives no list or
+// when a configuration is missing; the remaining amplifiers are printed all the same.
+bool PrintAmplifiers(CZelkaMgrIF& engine) {
+    LONG count = 0;
+    tAmplifierInfo* amplifiers = nullptr;
+    if (!Accepted("listing the amplifiers", engine.GetAmplifiers(&count, &amplifiers))) {
+        return false;
+    }
+    std::printf("%d amplifier(s)\n", count);
+    bool complete = true;
+    for (LONG i = 0; i < count; ++i) {
+        // The array counts from 0 but the engine numbers amplifiers from 1, hence i + 1 here
+        // and in the configuration request.
+        std::printf("amplifier %d: id %07d, %s\n", i + 1, amplifiers[i].id,
+                    Utf8FromBstr(amplifiers[i].type).c_str());
+        if (!PrintConfiguration(engine, i + 1)) {
+            complete = false;
+        }
+    }
+    FreeAmplifierInfos(amplifiers, count);
+    return complete;
 }
 
 // The sink lives on this stack frame while the engine keeps a pointer to it, so every path out
@@ -137,27 +175,23 @@
         return 1;
     }
     std::printf("COM%d open; waking the chain and probing\n", port);
-    engine.PowerOn(1);
-    engine.Probe();
+    // A chain that is already awake may answer without the wake-up, so its failure is only
+    // reported and the probe goes ahead.
+    Accepted("waking the chain", engine.PowerOn(1));
     int result = 0;
-    if (!sink.AwaitProbe(std::chrono::seconds(120))) {
+    if (!Accepted("starting the probe", engine.Probe())) {
+        // No completion is to be expected from a refused probe, so there is nothing to wait for.
+        result = 1;
+    } else if (!sink.AwaitProbe(std::chrono::seconds(120))) {
         std::fprintf(stderr, "rv40_probe: the probe did not complete\n");
         // A probe that timed out skips only the listing; the port is still closed and the sink
         // withdrawn below.
         result = 1;
     } else {
-        LONG count = 0;
-        tAmplifierInfo* amplifiers = nullptr;
-        engine.GetAmplifiers(&count, &amplifiers);
-        std::printf("%d amplifier(s)\n", count);
-        for (LONG i = 0; i < count; ++i) {
-            // The array counts from 0 but the engine numbers amplifiers from 1, hence i + 1 here
-            // and in the configuration request.
-            std::printf("amplifier %d: id %07d, %s\n", i + 1, amplifiers[i].id,
-                        Utf8FromBstr(amplifiers[i].type).c_str());
-            PrintConfiguration(engine, i + 1);
+        // The overloads are worth watching even when the listing is incomplete.
+        if (!PrintAmplifiers(engine)) {
+            result = 1;
         }
-        FreeAmplifierInfos(amplifiers, count);
         std::printf("polling for %d s\n", seconds);
         // Only this thread sleeps; the sink prints overload changes from the worker meanwhile.
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -165,9 +199,10 @@
         // began.
         std::printf("%d overload polls answered\n", sink.OverloadPolls());
     }
-    std::printf("closing: %s\n", engine.ClosePort() == S_OK ? "ok" : "worker abandoned");
+    const bool closed = engine.ClosePort() == S_OK;
+    std::printf("closing: %s\n", closed ? "ok" : "worker abandoned");
     engine.Unadvise();
-    return result;
+    return closed ? result : 1;
 }
 
 } // namespace
